The layout test checks that a room includes only what the architecture table allows, but an include with ".." in its path slips past that check. A path that climbs out of the including file's folder is taken for something that is not ours. A path spelled from the root that enters one room and climbs into another is credited to the first. Either way, a source can depend on a forbidden room while the test stays green. Such includes should be judged by the room they really lead to, with the test covering both spellings. Includes without dots should be judged as today.

The table check depends on roomOf, which turns the text of an include into a room. At present it only puts "engines/" in front when a file of that name exists there, and then compares the start of the text with each room's name. The text is never normalised, and roomOf is never told which file contains the include. An include with ".." in it is therefore compared as spelled, and the spelling need not say where it leads.

This matters because of how mayInclude reads the answer. An empty result from roomOf means that the file is not ours, and mayInclude accepts it at once through from.isEmpty(). That is right for a Qt or system header, and also for a neighbour included by its bare name. It is wrong for a relative path into another room, because the lookup fails and the failure counts as permission. The check is weakest exactly where someone goes around the table.

Take two rooms, kilnx/low and kilnx/high, where low may not include high. If kilnx/low/item.h includes "../high/view.h", the present code finds no room whose name starts that text. It then looks for the path relative to the root, which normally finds nothing, so the result is empty and the include is accepted. With the path resolved against kilnx/low, the same include becomes kilnx/high/view.h, roomOf answers kilnx/high, and mayInclude refuses it.

The second example is kilnx/low/../high/view.h, included from the same file. The present prefix comparison sees kilnx/low/ and answers kilnx/low, which equals room.name, so the include is accepted as the room's own. After normalisation the path is again kilnx/high/view.h, and the include is refused. This case needs no knowledge of the including file, only a clean path, so resolving just the paths that begin with dots would miss it.

I put the resolution into a small step of its own, ahead of roomOf. QDir::cleanPath folds inner dots away, so afterwards any remaining ".." stands at the front. A path that still starts with "../" is joined to the folder of the including file and cleaned again. Everything else goes through the existing engines/ lookup. roomOf then receives a finished path and keeps its comparison. mayInclude already has the file's name relative to the root, so it can pass that on without any change for its callers.

One alternative is to reject every include that contains "..", but that would introduce a rule the table does not state. A file in a subfolder may reasonably reach a header one level up in its own room, and that path resolves to the same room and stays allowed. Another alternative is to test whether the target exists beside the including file. That would make the verdict depend on the disk, and the checks could no longer use invented names such as any.h. Working on the path text alone avoids both problems.

Includes without dots keep their verdict, since cleanPath leaves a plain path such as kilnx/high/view.h as it is. A bare name such as view.h still finds no room and is accepted, unless a file of that name lies at the root or directly under engines/, just as before. The rule about headers ending in _p.h looks at the end of the include, which resolving does not affect, but it now also applies when a non-library room reaches the library by a relative path. It still has to be checked that no existing source relies on a forbidden path of this kind; I expect none, but a failure there would be a genuine finding.

The test should pin the resolution for every pair of rooms, from a file directly in the room and from one a folder deeper. Each detour must give the same room as the plain path, whether it climbs straight up, first goes down a folder, or is spelled from the root. The existing check that no other room may include mainwindow.h from the last room gets a relative counterpart, so that mayInclude is covered as well as the helper. These expectations follow from the table's names alone and need no fixture files.

@@ -66,12 +66,20 @@
     return rooms;
 }
 
-/// Where a file lives that is included by that name: a room, the name itself if it is in none, or
-/// empty for what is not ours.
-QString roomOf(const QString &include, const QList<Room> &rooms)
-{
-    const QString path =
-        QFile::exists(root + "engines/" + include) ? "engines/" + include : include;
+/// The path, relative to the root, that an include in that file leads to. Dots are resolved: what
+/// climbs further up than its own path goes is meant from the folder of the file.
+QString pathOf(const QString &include, const QString &file)
+{
+    const QString path = QDir::cleanPath(include);
+    if (path.startsWith("../"))
+        return QDir::cleanPath(QFileInfo(file).path() + '/' + path);
+    return QFile::exists(root + "engines/" + path) ? "engines/" + path : path;
+}
+
+/// Where the file of that path lives: a room, the path itself if it is in none, or empty for what
+/// is not ours.
+QString roomOf(const QString &path, const QList<Room> &rooms)
+{
     for (const Room &room : rooms) {
         if (path.startsWith(room.name + '/'))
             return room.name;
@@ -114,6 +122,25 @@
         }
     }
 
+    /// An include with dots in its path leads to the same room as the plain one.
+    void dotsLeadToTheSameRoom()
+    {
+        for (const Room &room : m_rooms) {
+            const QStringList files{room.name + "/any.h", room.name + "/deeper/any.cpp"};
+            for (const QString &file : files) {
+                const QString up = QString("../").repeated(file.count('/'));
+                for (const Room &other : m_rooms) {
+                    const QString plain = other.name + "/any.h";
+                    const QStringList detours{up + plain, "folder/../" + up + plain,
+                                              QFileInfo(file).path() + '/' + up + plain};
+                    for (const QString &detour : detours)
+                        QVERIFY2(roomOf(pathOf(detour, file), m_rooms) == roomOf(plain, m_rooms),
+                                 qPrintable(file + " is misled by " + detour));
+                }
+            }
+        }
+    }
+
     void includesKeepToTheTable_data()
     {
         QTest::addColumn<int>("row");
@@ -137,6 +164,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         const QString last = m_rooms.last().name;
         QVERIFY(room.name == last || !mayInclude(room, "any.h", last + "/mainwindow.h"));
+        const QString header = room.name + "/any.h";
+        const QString up = QString("../").repeated(header.count('/'));
+        QVERIFY(room.name == last || !mayInclude(room, header, up + last + "/mainwindow.h"));
     }
 
     /// The own header, then the room's by their names alone, those above the library, the
@@ -228,7 +258,7 @@
 
     bool mayInclude(const Room &room, const QString &file, const QString &include) const
     {
-        const QString from = roomOf(include, m_rooms);
+        const QString from = roomOf(pathOf(include, file), m_rooms);
         const bool isLibrary = room.name.startsWith("kilnx/");
         if (!isLibrary && from.startsWith("kilnx/") && include.endsWith("_p.h"))
             return false;
